Accessible names go wrong where an entry has inner pages or repeats a label. A check list on a tab is announced with the tab twice, as in "Left, Warboss left, weapons". A label that merely begins like its tab, such as "Left arm" on "Left", loses the tab. A page set inside another page contributes only its nearest tab, and equal labels in differently captioned boxes sound identical.

Names should give each tab on the way once, outermost first, and add the box caption where a label's name is already taken. Other names, and everything shown on screen, should stay unchanged.

Today addBox() makes the widgets and also puts together what a screen reader calls them. It works out spokenBox, which is the translated caption with the tab's text already in front, and passes that to accessibleNameOf() as if it were a plain box caption. Afterwards it tries to find out whether the tab is still missing from the result. Most of the wrong names come from mixing the tab into the caption so early.

The check list shows this best. Take an entry called "Warboss", a tab "Left" and a box "Weapons" holding a check list. spokenBox is "Left, Weapons", and the CheckList case puts the entry's name in front and lowers the caption, which gives "Warboss left, weapons". That text does not start with "Left", so addBox() adds the tab again and the widget is called "Left, Warboss left, weapons". If the check list stands on the tab without a caption, the result is "Left, Warboss left", which never says what the list is.

The test for a missing tab is startsWith(pageCaption), and this is wrong in the other direction too. A counter labelled "Left arm" on the tab "Left" already starts with the tab's text by accident, so it stays "Left arm". Its neighbour "Right arm" on the same tab becomes "Left, Right arm". Comparing prefixes more cleverly would not help, because the text alone cannot tell whether its first word came from the tab or from the label.

The third problem is depth. addBox() finds the host with findChild(), at any depth, so a page set may stand on a page of another page set. The loop that looks for the caption only looks up box.onPage itself, though, and never asks where the control that makes that page stands. With "Upper" inside "Left" and again inside "Right", a "Shield" on either of them is called "Upper, Shield", and the listener cannot tell the two apart.

The fourth problem does not need tabs. A Counter or DropDown with a label is named by that label alone, and a check box is left to its own text. Two counters labelled "Ammo" in the boxes "Weapons" and "Grots" are therefore both "Ammo". A sighted user reads the caption on the frame line, while somebody tabbing through the controls may well hear only the label.

I want to keep the parts of a name separate until the end: the tabs, the box's caption and what the control is called on its page. A small struct, SpokenName, holds them, and spoken() joins them with the "%1, %2" text that the code already translates. That needs no new text for translators. spoken() skips empty parts and any part equal to the one before it, which covers a control that has nothing but its tab to be called by.

Whether a label is taken is known only when every control has its name, because the second "Ammo" may be declared after the first. Naming therefore cannot stay inside addBox(), which sees one box at a time. I move it to nameControls(), which the constructor calls after the last box and before adjustRanges(). It walks the declaration, finds each widget in controls_ by its declared name, counts the short names and then sets the final ones.

The class declaration stays as it is, so nameControls() is a local template in this file that receives the private accessibleNameOf() through a lambda. The alternative of letting addBox() scan the whole declaration for rivals on each control would repeat the same naming logic inside itself. accessibleNameOf() keeps its signature and its choice by kind. What changes is what it receives as boxCaption, which no longer carries the tab in front of a real caption.

For the tabs, tabsTo() goes through the boxes once, from the last to the first. addBox() already requires that the box making a page be declared before the boxes on it, so after finding the maker of one page I only have to look further back for the page that the maker itself stands on. One pass is enough and it always ends, even with a mistaken declaration. A page without a text in items adds nothing, but the walk still continues outwards from it.

A box without a caption needs care. Today an unlabelled drop-down or a track bar alone on "Left" is called "Left", and that should remain so. I therefore still pass the tab as the caption in that case, and spoken() sees that both parts are equal and says the word once. The check list is the exception: it gets the empty caption, so its own default "equipment" applies and the name becomes "Left, Warboss equipment".

Under the new lines the check list in "Weapons" is "Left, Warboss weapons", and "Left arm" becomes "Left, Left arm". The nested controls become "Left, Upper, Shield" and "Right, Upper, Shield". The two counters become "Weapons, Ammo" and "Grots, Ammo". One small side effect is that an unlabelled drop-down in a box captioned "Left" on the tab "Left" is now "Left" instead of "Left, Left", which fits the aim of saying each tab once.

Unnumbered radio groups and check boxes off any tab have no explicit name today, because their own text serves, and I keep that. The needed flag records it: such a widget gets a name only when the long form differs from the short one. Its text still takes part in the count, so a check box "Ammo" and a counter "Ammo" in two captioned boxes are told apart as well. Unlabelled controls never get the box in front on a clash, since their names are already built from the caption.

The numbering of unlabelled controls moves along unchanged: only these use up a number, and only where a box holds several. The second one in "Weapons" on "Left" is still "Left, Weapons 2". If a host is missing, addBox() returns before it files anything, so nameControls() skips a control without a widget. If the same label occurs twice within one box, both names gain the caption and stay equal, which is no worse than today.

Callers read states, watch options and adjust ranges through the page, and none of that depends on accessible names. Tests should build small declarations and pin the check list with and without a caption, the label that starts like its tab, two levels of page sets, and equal labels in two boxes in either order. They should also pin that a lone "Shield" on "Left" stays "Left, Shield", and that an unrivalled check box on the entry's page still has an empty accessibleName().

@@ -1,10 +1,10 @@
 /*
  * Builds an entry's widgets from its declaration and reads their values back. An entry with a
- * frame gets its notes and that frame; one without gets its notes, its boxes, their first ranges
- * and the summary, in that order. addBox() makes each control through the row of its kind and
- * files it in controls_ under its declared name. state(), onOptionChanged() and adjustRanges()
- * walk the declaration again and find the widgets by those names, so they need the boxes made
- * first.
+ * frame gets its notes and that frame; one without gets its notes, its boxes, their controls'
+ * accessible names, their first ranges and the summary, in that order. addBox() makes each control
+ * through the row of its kind and files it in controls_ under its declared name. nameControls(),
+ * state(), onOptionChanged() and adjustRanges() walk the declaration again and find the widgets by
+ * those names, so they need the boxes made first.
  */
 #include "widgets/entrypage.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <vector>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,104 @@
 
 using namespace catalogue;
 
+namespace {
+
+// The parts of a name as one text, in their order: "Left, Weapons". An empty part is left out, and
+// so is one that only repeats the part before it.
+QString spoken(const QStringList &parts)
+{
+    QString said;
+    QString last;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == last)
+            continue;
+        said = said.isEmpty() ? part : QCoreApplication::translate("catalogue", "%1, %2").arg(said, part);
+        last = part;
+    }
+    return said;
+}
+
+// The translated texts of the tabs that lead to the inner page `pageName`, outermost first; none
+// for the entry's own page.
+QStringList tabsTo(const EntryDecl &decl, QString pageName)
+{
+    QStringList tabs;
+    // The box that makes a page is declared before the boxes on it, so one pass from the last box
+    // to the first meets the makers of nested pages from the inside out.
+    for (auto box = decl.boxes.crbegin(); box != decl.boxes.crend() && !pageName.isEmpty(); ++box) {
+        for (const ControlDecl &c : box->controls) {
+            // The control that makes the inner pages lists their names and their tab texts in
+            // parallel: a page found at index 1 of pageNames has its caption in items[1].
+            const qsizetype at = c.pageNames.indexOf(pageName);
+            if (at < 0)
+                continue;
+            if (at < c.items.size())
+                tabs.prepend(translated(c.items[at]));
+            pageName = box->onPage;
+            break;
+        }
+    }
+    return tabs;
+}
+
+// A control's accessible name in its parts, each translated and empty where there is none.
+struct SpokenName {
+    QWidget *widget;
+    QString tab;  // all the tabs that lead to the control, as one text
+    QString box;  // its box's caption; only for a labelled control, other names hold it already
+    QString own;  // what the control is called on its page
+    bool needed;  // false where the text the widget shows serves as its name
+
+    QString shortForm() const { return spoken({tab, own}); }
+    QString longForm() const { return spoken({tab, box, own}); }
+};
+
+// Gives the widgets in `controls` their accessible names: the tabs first, then what
+// `ownName(control, boxCaption, ordinal)` calls the control. Where two controls would be called
+// the same, a labelled one says its box's caption before its label: "Weapons, Ammo".
+template <typename OwnName>
+void nameControls(const EntryDecl &decl, const QHash<QString, QWidget *> &controls, OwnName ownName)
+{
+    std::vector<SpokenName> names;
+    QHash<QString, int> uses;
+    for (const BoxDecl &box : decl.boxes) {
+        const QString tab = spoken(tabsTo(decl, box.onPage));
+        const QString caption = box.caption.isEmpty() ? QString() : translated(box.caption);
+        const auto unlabelled = std::count_if(box.controls.begin(), box.controls.end(),
+                                              [](const ControlDecl &c) { return c.label.isEmpty(); });
+        int ordinal = 0;
+        for (const ControlDecl &c : box.controls) {
+            // Only unlabelled controls use up a number, and only where there are several.
+            // Unlabelled, labelled, unlabelled gives 1, 0, 2; a lone unlabelled control gets 0.
+            const bool numbered = c.label.isEmpty() && unlabelled > 1;
+            if (numbered)
+                ++ordinal;
+            QWidget *widget = controls.value(c.name);
+            if (!widget)
+                continue;  // its box found no page to stand on
+            // Without a caption the tab serves as one, and spoken() says it once. A check list has
+            // a word of its own for that case.
+            const bool calledByTab = caption.isEmpty() && c.kind != ControlKind::CheckList;
+            QString own = ownName(c, calledByTab ? tab : caption, numbered ? ordinal : 0);
+            // Radio groups and check boxes may come back without a name because their own text
+            // serves. On an inner page that text would not tell the tab, so they need one there.
+            const bool needed = !own.isEmpty() || !tab.isEmpty();
+            if (own.isEmpty())
+                own = c.label.isEmpty() ? caption : translated(c.label);
+            names.push_back({widget, tab, c.label.isEmpty() ? QString() : caption, own, needed});
+            ++uses[names.back().shortForm()];
+        }
+    }
+    for (const SpokenName &name : names) {
+        const QString shortForm = name.shortForm();
+        const QString accessible = uses.value(shortForm) > 1 ? name.longForm() : shortForm;
+        if (!accessible.isEmpty() && (name.needed || accessible != shortForm))
+            name.widget->setAccessibleName(accessible);
+    }
+}
+
+} // namespace
+
 // Keeps pointers to `decl` and `boxStyle` without owning them: both must outlive what uses them
 // here.
 EntryPage::EntryPage(const EntryDecl &decl, QWidget *page, QStyle *boxStyle)
@@ -39,6 +138,10 @@
     }
     for (const BoxDecl &box : decl.boxes)
         addBox(box, page);
+    // Only now: a control's name also depends on those of the controls declared after it.
+    nameControls(decl, controls_, [this](const ControlDecl &control, const QString &boxCaption, int ordinal) {
+        return accessibleNameOf(control, boxCaption, ordinal);
+    });
     // Only after the last box: the ranges are worked out from state(), which reads every declared
     // control.
     adjustRanges();
@@ -93,7 +196,8 @@
     paste_->setGeometry(layout::kCharacterPaste);
 }
 
-// A box and its controls, one per line; without a caption, its control alone at its place.
+// A box and its controls, one per line; without a caption, its control alone at its place. The
+// controls get their object names here, their accessible names from nameControls().
 void EntryPage::addBox(const BoxDecl &box, QWidget *page)
 {
     // An inner page is found by its object name at any depth, so the box whose control makes that
@@ -106,45 +210,11 @@
     // Every control of such a box would get that same place, hence one control only.
     const bool framed = !box.caption.isEmpty();
     QWidget *parent = framed ? frame(host, translated(box.caption), box.place, boxName(*decl_, box)) : host;
-    // A box on an inner page is told apart from its namesakes on the other pages by that page's tab.
-    QString spokenBox = framed ? translated(box.caption) : QString();
-    QString pageCaption;
-    if (!box.onPage.isEmpty()) {
-        // The control that makes the inner pages lists their names and their tab texts in
-        // parallel: a page found at index 1 of pageNames has its caption in items[1].
-        for (const BoxDecl &other : decl_->boxes)
-            for (const ControlDecl &c : other.controls)
-                if (const qsizetype at = c.pageNames.indexOf(box.onPage); at >= 0 && at < c.items.size())
-                    pageCaption = translated(c.items[at]);
-        // Tab first, then box: "Weapons" on the tab "Left" is spoken as "Left, Weapons".
-        if (!pageCaption.isEmpty())
-            spokenBox = spokenBox.isEmpty()
-                            ? pageCaption
-                            : QCoreApplication::translate("catalogue", "%1, %2").arg(pageCaption, spokenBox);
-    }
-    const auto unlabelled = std::count_if(box.controls.begin(), box.controls.end(),
-                                          [](const ControlDecl &c) { return c.label.isEmpty(); });
-    int ordinal = 0;
     for (int line = 0; line < int(box.controls.size()); ++line) {
         const ControlDecl &c = box.controls[line];
         QWidget *widget = controlKind(c.kind).make(
             c, framed ? ControlSlot{parent, parent->rect(), line, true} : ControlSlot{host, box.place, 0, false});
         widget->setObjectName(c.name);
-        // Only unlabelled controls use up a number, and only where there are several. Unlabelled,
-        // labelled, unlabelled gives 1, 0, 2; a lone unlabelled control gets 0.
-        if (c.label.isEmpty() && unlabelled > 1)
-            ++ordinal;
-        QString accessible = accessibleNameOf(c, spokenBox, c.label.isEmpty() && unlabelled > 1 ? ordinal : 0);
-        // Radio groups and check boxes may come back without a name because their own text serves.
-        // On an inner page that text would not tell the tab, so a name is made after all.
-        if (accessible.isEmpty() && !pageCaption.isEmpty())
-            accessible = c.label.isEmpty() ? spokenBox : translated(c.label);
-        // Names built from spokenBox already begin with the tab. One taken from a label does not:
-        // "Shield" on the tab "Left" becomes "Left, Shield".
-        if (!pageCaption.isEmpty() && !accessible.startsWith(pageCaption))
-            accessible = QCoreApplication::translate("catalogue", "%1, %2").arg(pageCaption, accessible);
-        if (!accessible.isEmpty())
-            widget->setAccessibleName(accessible);
         // Names must be unique within the entry: a second control of the same name would replace
         // the first here.
         controls_.insert(c.name, widget);
@@ -156,6 +226,9 @@
     return translated(decl_->frame ? decl_->frame->name : decl_->page.last());
 }
 
+// What the control is called on its own page; nameControls() puts the tabs in front. `boxCaption`
+// is the box's caption alone, or the tabs' text where the box has none. A check list in a box
+// without a caption gets an empty one, on a tab too.
 QString EntryPage::accessibleNameOf(const ControlDecl &control, const QString &boxCaption, int ordinal) const
 {
     // Comes before the choice by kind, so numbered radio groups and check boxes get a name too:
@@ -165,13 +238,15 @@
         return QCoreApplication::translate("catalogue", "%1 %2").arg(boxCaption).arg(ordinal);
     switch (control.kind) {
     case ControlKind::CheckList:
-        // "Equipment" or "Vehicle upgrades" alone would not say whose.
+        // "Equipment" or "Vehicle upgrades" alone would not say whose. No tab is in boxCaption
+        // here: it would end up in lower case behind the entry's name.
         return QCoreApplication::translate("catalogue", "%1 %2")
             .arg(entryName(), boxCaption.isEmpty() ? QCoreApplication::translate("catalogue", "equipment")
                                                    : boxCaption.toLower());
     case ControlKind::Counter:
     case ControlKind::DropDown:
-        // By their own captions, not the box's they share.
+        // By their own captions, not the box's they share; nameControls() adds the box's where
+        // another control is called the same.
         return control.label.isEmpty() ? boxCaption : translated(control.label);
     case ControlKind::ModelCount:
     case ControlKind::TrackBar:
